When outside text is longer than the limit, quotedPrefix cuts it where a character ends, even if the next character is drawn as part of the one before it. An accented letter written as a base letter plus a combining accent is then quoted without its accent, and a joined emoji can end in a dangling joiner. Error and log lines then show something the server did not send.

A shortened quote should keep combining accents, kana voicing marks, variation selectors, skin tones and zero-width-joined characters together with the character they belong to. It must stay within the limit, and long runs of marks must not leave the quote nearly empty.

quotedPrefix returns text that fits the limit whole, and otherwise walks forward from the start to find a cut. Each step is the length that validUtf8SequenceLength reports, or one byte where no valid sequence starts. The loop stops when the next step would pass the limit, or when end reaches it. This guarantees that no UTF-8 sequence is split, but it says nothing about how the characters on both sides of the cut relate to each other.

That matters because one visible character can consist of several code points. An accented e may arrive as the letter e followed by U+0301, and many emoji are sequences glued together with U+200D. A cut between those code points is valid UTF-8, yet it changes what the reader sees. The quote is meant to show what came from outside, so a different letter at its end is misleading.

Take 98 letters x, then e, then the bytes CC 81 for U+0301, then yz, which is 103 bytes against a limit of 100. Today end goes to 98 and then to 99, and the two bytes of the accent would make 101, so the loop breaks. The quote is the 98 letters plus a bare e, followed by "... (103 bytes)". With the new loop, the last good place is recorded at 98, because the accent that follows position 99 attaches to the e. The quote is then the 98 letters with the same suffix, and the half-shown letter is gone.

The second example shows that looking only at the character that does not fit is too little. Take 93 letters x, the woman emoji in 4 bytes, the joiner in 3 bytes and the laptop emoji in 4 bytes, 104 bytes in all. The present loop arrives at exactly 100 and ends there without examining what comes next, so the quote ends in an emoji and an invisible joiner. The new loop makes one more pass at 100, sees that the previous character is the joiner, and keeps 93 as the place to cut.

The new walk therefore runs until a step would pass the limit, instead of testing end against the limit first. This is safe because the early return has already handled text that fits, so there is always at least one more byte at any end up to the limit. Every step is at least 1, so the pass at the limit always breaks. For plain ASCII every position is a good place, and the cut lands exactly where it does now.

To decide whether a character attaches, I need its code point, so a small codePoint helper decodes a sequence that has already been found valid. The decision itself is a table of ranges plus the rule that anything after a joiner belongs to what precedes it. I could compare raw bytes instead, but two of the ranges cross a change of lead byte or second byte, and code points are much easier to check against the Unicode charts. An invalid byte counts as U+FFFD, which is what the repaired text will show in its place.

The table is deliberately a short selection and not the full Unicode segmentation property. Complete segmentation needs large generated data that changes with each Unicode version, which is far too much for trimming an error message. A character outside the table is cut as it is today, so leaving one out costs nothing compared with the present behaviour. Including the occasional extra one only makes the quote a few bytes shorter.

Stepping back needs a bound. An x and an e followed by sixty combining accents make 122 bytes, and the last good place would be 1, so the quote would shrink to a single letter. For such input the reader is better served by the plain character cut, so I step back only when the loss is at most half the limit. Here 99 bytes would be lost against an allowance of 50, so end stays at 100 as it is now. I also keep the plain cut when the good place is 0, since an empty quote tells the reader nothing.

The rest of the contract holds. Stepping back only moves the cut to an earlier position where a character ends, so the result still uses at most limit bytes of input and never splits a sequence. The suffix still reports text.size(), the full input size. Callers quote things such as timestamps and addresses through this function, and those are probably plain ASCII in nearly all cases, so their messages should not change.

A test should pin down both examples above, including the one where the limit falls exactly after the joiner. It should also cover a long run of accents that keeps the plain cut, and text beginning with a single cluster longer than the limit, which must not yield an empty quote. A long ASCII string and a long string of invalid bytes should be checked too, since their cut must remain at the limit.

@@ -2,7 +2,8 @@
  * Decides what is valid UTF-8 and builds the repairing and cutting of outside text on that. The
  * lead byte gives a sequence its length and the range of its second byte, and both validity tests
  * then run the same check over the bytes that follow. Repair and cut step through the text by
- * whole characters, or by a single byte where no valid one starts.
+ * whole characters, or by a single byte where no valid one starts. The cut then steps back, within
+ * reason, so that an accent or a joined emoji is not parted from the character it belongs to.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,27 @@
 struct Lead {
   size_t length;         // 0: not a lead byte
   unsigned char lo, hi;  // allowed range of the second byte
+};
+
+struct Range {
+  char32_t first, last;
+};
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them. A selection for cutting quoted text, not the
+// whole Unicode property.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks for kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
 };
 
 Lead lead(unsigned char c) {
@@ -38,6 +60,27 @@
     if (c < lo || c > hi) break;
   }
   return i;
+}
+
+// The code point of one whole valid sequence.
+char32_t codePoint(std::string_view sequence) {
+  char32_t c = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return c;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each later byte carries 6.
+  c &= 0x7Fu >> sequence.size();
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether `c`, coming right after `previous`, is drawn together with it.
+bool attaches(char32_t previous, char32_t c) {
+  if (previous == kZeroWidthJoiner) return true;
+  for (const Range& r : kAttached) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,12 +138,21 @@
 std::string quotedPrefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return escapeControls(sanitizeUtf8(text));
   size_t end = 0;
-  while (end < limit) {
-    const size_t n = validUtf8SequenceLength(text.substr(end));
+  size_t whole = 0;  // the last end at which the next character does not attach
+  char32_t previous = 0;
+  // The text is longer than the limit, so a character always follows `end`, also at the limit.
+  while (true) {
+    const std::string_view rest = text.substr(end);
+    const size_t n = validUtf8SequenceLength(rest);
+    const char32_t c = n == 0 ? kReplacement : codePoint(rest.substr(0, n));
+    if (!attaches(previous, c)) whole = end;
     const size_t step = n == 0 ? 1 : n;  // an invalid byte becomes one U+FFFD
     if (end + step > limit) break;
     end += step;
+    previous = c;
   }
+  // A long run of marks must not eat up the quote: then the cut stays between two characters.
+  if (whole > 0 && end - whole <= limit / 2) end = whole;
   // The limit counts input bytes, so repair and escaping can make the quoted text longer; the
   // number given is the full input size.
   return escapeControls(sanitizeUtf8(text.substr(0, end))) + "... (" + std::to_string(text.size()) +
